The dialog tests never check how many spectra the dialog reports in its sum, or that a spectrum file opened from disk can be added to the database. Storing depends on the dialog holding data, so a mistake there could refuse a good file or save an empty record. Please cover the reported number during a measurement and after spectra that are ignored. Also cover a measurement begun after live spectra, storing a loaded file (complete, short, or with CRLF line ends), and refusing to store after reopening or after a file that cannot be read.

The dialog offers spectraInSum() as a read-out. Its declaration describes it as the spectra in the sum since the dialog was shown or a measurement began, with a loaded file counting as one. The tests already compare labels, totals and times, but none of them asks for this number. That matters because the number probably decides whether a store is allowed at all, so an error in it would show up as a wrongly refused or a wrongly accepted record.

The second gap is the path from a file on disk to the database. A user can open a saved spectrum and then add it to the database, and the remark that a loaded file counts as one suggests this is intended. It joins two operations that are easy to test apart and easy to break together: loading could fill the channels and still leave the dialog believing that it holds nothing.

For the number itself, the cheapest sharp check sits in the loop of measurementEndsByCount. That loop feeds three spectra and compares the remaining-time label after each one. Asking there for k + 1 gives 1, 2 and 3, so the upward count is pinned beside the downward one. A number that is set once, or raised twice for one spectrum, fails at the exact step where it goes wrong.

The next place is otherSpectraAndHiddenDialogIgnored, right after the spectrum that has no clock time. By then the shown dialog has received one 512-channel spectrum and one 1024-channel spectrum, and the expected number is 1. The total alone cannot say this clearly, because it adds up counts and not spectra. With the new check, an ignored spectrum that is still counted gets noticed.

A measurement that begins after live spectra deserves its own test. The dialog adds spectra to its sum while it is not measuring, so when the user starts a measurement there is usually something in the sum already. I feed two spectra with 5 counts per channel, live time 10 and clock time 100, and check that the dialog reports 2 spectra and a total of 10240. Then I start the measurement and feed three spectra with 1 count per channel.

With measTime at its test value of 3, those three spectra finish the measurement. The expected number is 3 and the expected total is 3072. If the earlier spectra leaked in, the total would be 13312 and the number 5. I also store the result and expect live time 2970, clock time 3000 and 3 in every channel. The unusual times of the first two spectra would turn 2970 into 2990, so a sum that clears its counts and keeps its times is caught as well.

For loaded files I use a data-driven test with the file's content in one column and the expected automatic file in the other. The complete file has times 2970 and 3000 and holds i % 7 in channel i, and it should come out byte for byte as it went in. This works because the spectrum file format is plain decimal text with one value per line, and these numbers have a single natural form.

The short file is "90\n100\n7\n8\n". Its times are 90 and 100, its first two channels are 7 and 8, and the other 1022 channels are missing. The expected output has the same four lines followed by 1022 lines of "0". The CRLF row holds the same values with the other line ending and must give the same output, so line ends in the input may not reach the record or the stored file.

I read the expected database values out of the expected file text. Line 0 is the live time, line 1 the clock time, and channel i stands on line i + 2. One column therefore describes both results of the store, and the record and the file cannot drift apart in the test data. The alternative is a separate column of counts, but that would repeat 1024 values that the text already holds.

The test also checks the depot and position of the record, because the title comes from opening the dialog and not from the loaded file. The automatic file must start with HPVA_AA4, which joins both parts of "HPVA_A A4". I find that file through lastStoredFile() and not by listing the directory, since loaded.spc lies in the same directory and has the same extension.

Two refusals complete the picture. After a file has been loaded, hiding the dialog and showing it for another position must forget it: the number is 0, and so are the total and the live time. A store must then give one Error box and no row. Without this check, the spectrum of one position could be recorded under the name of the next, which is worse than a missing record because nothing about it looks wrong.

The other refusal concerns a file without a number, such as "live\nclock\nfour\n". Loading it returns false and shows an Error box, and the number must stay 0. The store that follows must be refused with a second Error box. This separates trying to load from having loaded, so a dialog that raises the number before it has examined the file would fail here.

In all of the loading tests a BoxAnswerer is alive while the store runs. In the successful cases it must have recorded no titles. Should a store fail unexpectedly, the box is answered and the comparison fails, and the run does not hang in a modal loop. I compare titles and not the wording of the refusals, because the wording is not what these tests are about.

Three tests need a file with given bytes, so a small writeFile helper beside the other helpers returns whether every byte was accepted, and each caller wraps it in QVERIFY. I leave out what happens when a live spectrum arrives after a file has been loaded, and how the automatic store treats a loaded file. The declarations do not settle either question, and a test should not fix an answer by guessing.

@@ -78,6 +78,13 @@
 QPushButton* button(QWidget* w, const char* name)
 {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Writes a file with exactly the given bytes; false when it cannot be opened or written whole.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Answers every message box that opens while it lives: records title and text, runs the
@@ -143,6 +150,7 @@
     void measurementEndsByCount();
     void measurementEndsByDose();
     void measurementGoesOnAfterReopening();
+    void measurementLeavesOutEarlierSpectra();
     void otherSpectraAndHiddenDialogIgnored();
     void storeWritesRowAndFile();
     void storeRefusedWhileMeasuring();
@@ -159,6 +167,10 @@
     void unreadableFileChangesNothing();
     void fileCounts_data();
     void fileCounts();
+    void loadedFileIsStored_data();
+    void loadedFileIsStored();
+    void loadedFileForgottenOnReopening();
+    void refusedFileIsNotStored();
     void unwritableFileIsReported();
 
 private:
@@ -417,6 +429,8 @@
         expected += channelSum(s);
         dialog->onSpectrumData(s);
         QCOMPARE(labelText(dialog, "measTime"), remaining[k]);
+        // The number of spectra goes up as the remaining time goes down.
+        QCOMPARE(dialog->spectraInSum(), k + 1);
     }
     // The third spectrum ends the measurement by count.
     QVERIFY(!dialog->isMeasuring());
@@ -490,6 +504,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(clock.match(labelText(dialog, "Date_Time")).hasMatch(), 5000);
 }
 
+// Spectra summed up before the measurement was started belong neither to its sum nor to
+// the record stored from it.
+void TestDepotDialog::measurementLeavesOutEarlierSpectra()
+{
+    dialog = new depot_dialog(&settings);
+    dialog->setSqlHelper(db);
+    emit dialog->sg_show_d_dialog(QStringLiteral("HPVA_A A6"));
+    dialog->show();
+    // Times unlike those of the measurement, so that times left over would show as well.
+    for (int k = 0; k < 2; ++k)
+        dialog->onSpectrumData(spectrum(1024, [](int) { return 5u; }, 10, 100));
+    QCOMPARE(dialog->spectraInSum(), 2);
+    QCOMPARE(dialog->totalCount(), qint64(2 * 5 * 1024));
+
+    dialog->measure();
+    for (int k = 0; k < 3; ++k)
+        dialog->onSpectrumData(spectrum(1024, [](int) { return 1u; }));
+    QVERIFY(!dialog->isMeasuring());
+    QCOMPARE(dialog->spectraInSum(), 3);
+    QCOMPARE(dialog->totalCount(), qint64(3 * 1024));
+
+    dialog->add_to_SQL();
+    QCOMPARE(rowCount(), 1);
+    QSqlQuery row = lastRow();
+    // 3×990 and 3×1000: only the measured spectra.
+    QCOMPARE(row.value(6).toLongLong(), 2970LL);
+    QCOMPARE(row.value(7).toLongLong(), 3000LL);
+    QCOMPARE(SqliteHelper::blobToSpectrum(row.value(8).toByteArray()), QList<int>(1024, 3));
+}
+
 void TestDepotDialog::otherSpectraAndHiddenDialogIgnored()
 {
     dialog = new depot_dialog(&settings);
@@ -507,6 +551,8 @@
     // A spectrum without a clock time shows no dead time instead of inf or nan.
     dialog->onSpectrumData(spectrum(1024, [](int) { return 1u; }, 0, 0));
     QCOMPARE(dialog->deadTime(), 0.0);
+    // Of the two spectra since the dialog was shown, the 512-channel one is not counted.
+    QCOMPARE(dialog->spectraInSum(), 1);
     // The spectrum without time still adds to the sum: 1024 × 1.
     QCOMPARE(dialog->totalCount(), qint64(1024));
 
@@ -1005,6 +1051,106 @@
         QVERIFY(count >= 0);
 }
 
+// A spectrum file opened in a fresh dialog can be added to the database like a measurement:
+// the record and the automatic file hold the times and counts of the loaded file.
+void TestDepotDialog::loadedFileIsStored_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The automatic file expected from the store; the record must hold the same values.
+    QTest::addColumn<QByteArray>("stored");
+    QByteArray whole("2970\n3000\n");
+    for (int i = 0; i < 1024; ++i)
+        whole += QByteArray::number(i % 7) + '\n';
+    QTest::newRow("whole_file") << whole << whole;
+    // The 1022 channels missing from the short files are stored as 0.
+    const QByteArray filled = QByteArray("90\n100\n7\n8\n") + QByteArray("0\n").repeated(1022);
+    QTest::newRow("short_file") << QByteArray("90\n100\n7\n8\n") << filled;
+    QTest::newRow("crlf_file") << QByteArray("90\r\n100\r\n7\r\n8\r\n") << filled;
+}
+
+void TestDepotDialog::loadedFileIsStored()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, stored);
+    const QString name = work.filePath(QStringLiteral("loaded.spc"));
+    QVERIFY(writeFile(name, content));
+
+    dialog = new depot_dialog(&settings);
+    dialog->setSqlHelper(db);
+    emit dialog->sg_show_d_dialog(QStringLiteral("HPVA_A A4"));
+    dialog->show();
+    BoxAnswerer boxes;
+    QVERIFY(dialog->loadFromFileName(name));
+    // The loaded file counts as one spectrum, which is enough for a store.
+    QCOMPARE(dialog->spectraInSum(), 1);
+    dialog->add_to_SQL();
+    QCOMPARE(boxes.titles, QStringList());
+    QCOMPARE(labelText(dialog, "status"), QStringLiteral("Data saved ..."));
+    QCOMPARE(rowCount(), 1);
+
+    // Line 0 is the live time, line 1 the clock time, line i + 2 the count of channel i.
+    const QList<QByteArray> lines = stored.split('\n');
+    QSqlQuery row = lastRow();
+    QCOMPARE(row.value(0).toString(), QStringLiteral("HPVA_A"));
+    QCOMPARE(row.value(1).toString(), QStringLiteral("A4"));
+    QCOMPARE(row.value(6).toLongLong(), lines.at(0).toLongLong());
+    QCOMPARE(row.value(7).toLongLong(), lines.at(1).toLongLong());
+    const QList<int> counts = SqliteHelper::blobToSpectrum(row.value(8).toByteArray());
+    QCOMPARE(counts.size(), 1024);
+    for (int i = 0; i < 1024; ++i)
+        QCOMPARE(counts.at(i), lines.at(i + 2).toInt());
+
+    // The loaded file lies in the same directory, so the new one is found by its name.
+    QVERIFY(dialog->lastStoredFile().startsWith(QStringLiteral("HPVA_AA4")));
+    QFile file(dialog->lastStoredFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
+}
+
+// A file loaded for one position is never stored under the next one.
+void TestDepotDialog::loadedFileForgottenOnReopening()
+{
+    const QString name = work.filePath(QStringLiteral("loaded.spc"));
+    QVERIFY(writeFile(name, "90\n100\n7\n"));
+    dialog = new depot_dialog(&settings);
+    dialog->setSqlHelper(db);
+    emit dialog->sg_show_d_dialog(QStringLiteral("HPVA_A A4"));
+    dialog->show();
+    QVERIFY(dialog->loadFromFileName(name));
+    QCOMPARE(dialog->totalCount(), qint64(7));
+
+    dialog->hide();
+    emit dialog->sg_show_d_dialog(QStringLiteral("HPVA_A A5"));
+    dialog->show();
+    QCOMPARE(dialog->spectraInSum(), 0);
+    QCOMPARE(dialog->totalCount(), qint64(0));
+    QCOMPARE(dialog->liveTimeSum(), 0.0);
+    BoxAnswerer boxes;
+    dialog->add_to_SQL();
+    QCOMPARE(boxes.titles, QStringList{QStringLiteral("Error")});
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(spcFiles(), QStringList{QStringLiteral("loaded.spc")});
+}
+
+// A file that was refused does not count as a spectrum: there is still nothing to store.
+void TestDepotDialog::refusedFileIsNotStored()
+{
+    const QString name = work.filePath(QStringLiteral("foreign.spc"));
+    QVERIFY(writeFile(name, "live\nclock\nfour\n"));
+    dialog = new depot_dialog(&settings);
+    dialog->setSqlHelper(db);
+    emit dialog->sg_show_d_dialog(QStringLiteral("HPVA_A A4"));
+    dialog->show();
+    BoxAnswerer boxes;
+    QVERIFY(!dialog->loadFromFileName(name));
+    QCOMPARE(dialog->spectraInSum(), 0);
+    dialog->add_to_SQL();
+    // One box for the file, one for the store.
+    QCOMPARE(boxes.titles, (QStringList{QStringLiteral("Error"), QStringLiteral("Error")}));
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(spcFiles(), QStringList{QStringLiteral("foreign.spc")});
+}
+
 void TestDepotDialog::unwritableFileIsReported()
 {
     dialog = new depot_dialog(&settings);
